A drive mapping can name an image format that open_drives then silently ignores. This happens when the item turns out to be a host folder, and when an earlier item already opened the same image in a different format. The user believes one format is in use while another is, or none. Both cases should fail with the usual "ITEM: why" line, and the second should name the earlier drive and its format. Mappings whose formats agree, or that name none, must work as today. The long loop in open_drives should also become easier to follow, with its existing refusals kept.

The loop in open_drives tries up to three names for each item. If the whole text is missing and the item carries a partition, it looks again without the "@N". If that is missing too and the item carries a format, it looks once more without the ":FORMAT" and sets the local `format` from `item.format`. From then on `format` holds something the user wrote on purpose, so either it should decide how the file is read or the item should fail.

There are two paths on which neither happens. The first is the folder branch. It refuses a partition with "a folder has no partitions", but it never looks at `format`. The second is the reuse of an open image. When an earlier item has already opened the same host file, `image` is no longer null, and every later test of `format` also requires `image == nullptr`. The present comment even says that a format given with the later item has no effect.

Take the mapping "C=sub:raw", where `sub` is a folder and nothing is called "sub:raw". The first look reports the whole text as missing, there is no partition to strip, and the last look finds the folder `sub` with `format` set to "raw". Today the folder is mapped as C: and the word raw disappears. With the new check the item fails with "C=sub:raw: a folder has no disk image format". A user who meant an image file and mistyped its name learns of it at once.

The second case is worse, because the wrong reading stays in use. Take "D=dos.vdi@1;E=dos.vdi:raw@2", and assume that probing the file yields "vdi". The first item opens it as a container. The second item asks for the bytes as they stand, but today it gets partition 2 as seen through the container. Under the new lines it fails with "E=dos.vdi:raw@2: the format is raw, but drive D: has this image open as vdi".

I considered honouring the second format by opening the file again under it. That would give two DiskImage objects over one host file, while the reuse exists so that two partitions of one image share a single one. The overlap test compares volumes only when their `image` pointers are equal, so it would also stop seeing clashes between the two. One file has one format in a run, so refusing the contradiction is the right answer.

To detect the contradiction, an OpenImage has to remember how it was opened. I add the format and the letter of the drive whose item opened it. The letter is there for the message, because the existing refusals for volumes also point at the earlier drive. The format is a std::string, so the comparison is by content and the record does not depend on how long the pointer from `container_format` stays valid.

What gets recorded must be the format in effect, not the one that was written. If the first item names none and the probe returns null, the file is opened as a raw image, so I normalise null to "raw" before choosing the branch. Then "D=hd.img@1;E=hd.img:raw@2" over a plain image still shares one image, since the recorded "raw" equals the named "raw". In the same way, a probed "vdi" agrees with a later ":vdi". The probed names and the written names both go to `open_container` as its format argument, so they should share one vocabulary.

A later item that names no format must keep working whatever the first one said. In "D=b.bin:qcow2@1;E=b.bin@2" the second item has a null format, so there is nothing to contradict and it joins the open container. The comparison therefore runs only when the item's own format is not null. I also do not probe the file again for a later item, because an explicit "raw" on the first item may rightly differ from what the probe would say.

Adding these rules to the loop as it stands would make a long body longer. Finding the host file, opening or reusing the image, and comparing volumes are each a self-contained step whose locals leak into the rest of the body. The folder side already has a helper, `folder_overlap`, that returns a reason or an empty string. I follow that shape for volumes, and give the other two steps a function each.

The lookup becomes `find_target`, which returns a HostTarget with the kind, path, identity, partition and format. Its order of attempts must not move. A file really named "a@2" still wins over partition 2 of "a", and the partition is kept when the format is stripped as well. `why` stays an out parameter, so a missing item still reports the reason for the last name tried.

The opening step becomes `open_drive_image`. It returns the image, or null with `why` filled, and it puts what it opens into `drives` so that ownership is as before. The container and its item text are still pushed side by side, which matters because the two lists grow in step. It returns at the first matching OpenImage where the loop today keeps the last one. That makes no difference, since an entry is recorded only for a file that had no match.

The order of refusals also needs care. For a folder with both a partition and a format, the partition message still comes first, so "C=sub:raw@1" fails with the text it gives now. For an image, the contradiction is reported before `locate_fat_volume` runs. An item with both a wrong format and a partition that does not exist therefore now reports the format. That is the more useful line, because the partition number was meant for a different reading of the file.

The volume comparison moves with its two messages and its half-open ranges intact. The test for an equal start comes before the overlap test, so mapping one partition twice is still called "the same volume as drive D:" and not an overlap. I keep the note about touching ranges there, since the strict comparisons are easy to get wrong later.

Tests should pin down a folder with a format, a folder with both a format and a partition, and a contradictory format on a second partition with the whole error text checked. They should also hold the cases that must keep working: the same format named twice, a second item without a format after an explicit one, and ":raw" on a plain image that an earlier item opened without naming a format. The contradiction is worth testing in both directions, with the container first and with ":raw" first. For the latter the first item has to find a FAT volume in the raw bytes, so a plain image followed by an item with ":qcow2" is probably the simplest fixture.

@@ -5,6 +5,8 @@
  * router. Images, containers and the clock are owned by the same HostDrives as the router, because
  * the FAT drives are built on them. The caller gets the result only when no item has failed;
  * finish_host_drives later finishes the containers and reports the first failure.
+ * A format that cannot take effect is an error: on a folder, or where an earlier item opened the
+ * same image in another format.
  */
 #include "dos/drives/host_drives.h"
 
@@ -35,6 +37,9 @@
   // Borrowed from `images` or `containers` in HostDrives. Those hold unique_ptrs, so the object
   // keeps its address when the vectors grow or move.
   DiskImage* image;
+  // The format in effect, named or probed: "raw" for a file whose bytes are used as they stand.
+  std::string format;
+  char letter;  // the drive whose item opened it
 };
 
 // The bytes of an image that a drive's volume may use.
@@ -46,6 +51,38 @@
 };
 
 std::size_t slot(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// What an item names on the host, and the parts of its text that are not the name.
+struct HostTarget {
+  DriveHost::Kind kind = DriveHost::Kind::kMissing;
+  std::string path;
+  HostFileId id;
+  int partition = 0;             // 0 when the item picks none
+  const char* format = nullptr;  // null when the item names none
+};
+
+// The whole text names the host file when it exists; otherwise a final "@N" picks a partition, and
+// before it a final ":FORMAT" the format. For "a.img:raw@2" up to three names are tried: the whole
+// text, then "a.img:raw" with partition 2, then "a.img" with format raw and the partition kept. A
+// file really named "a@2" therefore wins over partition 2 of "a". `why` holds the reason for the
+// last name tried.
+HostTarget find_target(const DriveItem& item, const std::string& start_directory, DriveHost& host,
+                       std::string& why) {
+  HostTarget target;
+  target.path = host.host_path(start_directory, item.path);
+  target.kind = host.look(target.path, target.id, why);
+  if (target.kind == DriveHost::Kind::kMissing && item.partition != 0) {
+    target.path = host.host_path(start_directory, item.path_before_partition);
+    target.partition = item.partition;
+    target.kind = host.look(target.path, target.id, why);
+  }
+  if (target.kind == DriveHost::Kind::kMissing && item.format != nullptr) {
+    target.path = host.host_path(start_directory, item.path_before_format);
+    target.format = item.format;
+    target.kind = host.look(target.path, target.id, why);
+  }
+  return target;
+}
 
 // A mapped host folder: its absolute path (without links, dots or doubled
 // separators, where the host resolves them; in the host's comparable form)
@@ -86,6 +123,61 @@
     }
   }
   return {};
+}
+
+// Why a volume may not be mapped beside those mapped before it, or empty.
+std::string volume_overlap(const Volume& volume, const std::vector<Volume>& mapped) {
+  for (const Volume& other : mapped) {
+    if (other.image != volume.image) continue;
+    const std::string drive = std::string("drive ") + other.letter + ":";
+    if (other.start == volume.start) return "the same volume as " + drive;
+    // The ranges exclude their end: [1000, 2000) and [2000, 3000) may stand side by side, as
+    // 2000 < 2000 is false, while [1000, 2000) and [1500, 3000) clash.
+    if (other.start < volume.end && volume.start < other.end) {
+      return "its partition overlaps that of " + drive;
+    }
+  }
+  return {};
+}
+
+// The image of `target`, opened here and kept in `drives` unless an earlier item opened it. Null
+// with `why` when it cannot be opened, or when the item names another format than the open one's.
+DiskImage* open_drive_image(const DriveItem& item, const HostTarget& target, DriveAccess access,
+                            DriveHost& host, HostDrives& drives, std::vector<OpenImage>& opened,
+                            std::string& why) {
+  // A host file is opened once, so two partitions of one image share one DiskImage and with it
+  // one format. An item that names no format takes the one in effect.
+  for (const OpenImage& open : opened) {
+    if (!(open.id == target.id)) continue;
+    if (target.format != nullptr && open.format != target.format) {
+      why = std::string("the format is ") + target.format + ", but drive " + open.letter +
+            ": has this image open as " + open.format;
+      return nullptr;
+    }
+    return open.image;
+  }
+  // An explicit "raw" skips both the probe and the container branch, so the file's bytes are used
+  // as they stand.
+  const char* format = target.format;
+  if (format == nullptr) format = host.container_format(target.path);
+  if (format == nullptr) format = "raw";
+  DiskImage* image = nullptr;
+  if (std::strcmp(format, "raw") == 0) {
+    const bool writable = access != DriveAccess::kReadOnly;
+    std::unique_ptr<DiskImage> fresh = host.open_image(target.path, writable, why);
+    if (fresh == nullptr) return nullptr;
+    image = fresh.get();
+    drives.images.push_back(std::move(fresh));
+  } else {
+    std::unique_ptr<ContainerImage> container =
+        host.open_container(target.path, format, access, why);
+    if (container == nullptr) return nullptr;
+    image = container.get();
+    drives.containers.push_back(std::move(container));
+    drives.container_items.push_back(item.text);
+  }
+  opened.push_back(OpenImage{target.id, image, format, item.letter});
+  return image;
 }
 
 }  // namespace
@@ -124,37 +216,19 @@
       error = item.text + ": " + why;
       return false;
     };
-    // The whole text names the host file when it exists; otherwise a final
-    // "@N" picks a partition, and before it a final ":FORMAT" the format.
-    std::string path = host.host_path(start_directory, item.path);
-    int partition = 0;
-    const char* format = nullptr;
-    HostFileId id;
     std::string why;
-    DriveHost::Kind kind = host.look(path, id, why);
-    // For "a.img:raw@2" up to three names are tried: the whole text, then "a.img:raw" with
-    // partition 2, then "a.img" with format raw and the partition kept. A file really named "a@2"
-    // therefore wins over partition 2 of "a". `why` holds the reason for the last name tried.
-    if (kind == DriveHost::Kind::kMissing && item.partition != 0) {
-      path = host.host_path(start_directory, item.path_before_partition);
-      partition = item.partition;
-      kind = host.look(path, id, why);
-    }
-    if (kind == DriveHost::Kind::kMissing && item.format != nullptr) {
-      path = host.host_path(start_directory, item.path_before_format);
-      format = item.format;
-      kind = host.look(path, id, why);
-    }
-    if (kind == DriveHost::Kind::kMissing) return fail(why);
-    if (kind == DriveHost::Kind::kFolder) {
-      if (partition != 0) return fail("a folder has no partitions");
+    const HostTarget target = find_target(item, start_directory, host, why);
+    if (target.kind == DriveHost::Kind::kMissing) return fail(why);
+    if (target.kind == DriveHost::Kind::kFolder) {
+      if (target.partition != 0) return fail("a folder has no partitions");
+      if (target.format != nullptr) return fail("a folder has no disk image format");
       // Resolved first because folder_overlap compares text: a link or ".." in the path could hide
       // that one folder lies inside another.
-      Folder mapped{host.path_key(host.absolute_path(path)), id, item.letter};
+      Folder mapped{host.path_key(host.absolute_path(target.path)), target.id, item.letter};
       if (const std::string overlap = folder_overlap(mapped, folders); !overlap.empty()) {
         return fail(overlap);
       }
-      FolderBackend folder = host.open_folder(path, why);
+      FolderBackend folder = host.open_folder(target.path, why);
       if (folder.dos == nullptr) return fail(why);
       folders.push_back(std::move(mapped));
       if (router->add_drive(item.letter, std::move(folder.dos))) {
@@ -162,36 +236,16 @@
       }
       continue;
     }
-    if (kind != DriveHost::Kind::kFile) return fail("neither a folder nor a disk image file");
-
-    DiskImage* image = nullptr;
-    // A host file opened for an earlier item is not opened again, so two partitions of one image
-    // share one DiskImage. A format given with the later item then has no effect.
-    for (const OpenImage& open : opened) {
-      if (open.id == id) image = open.image;
-    }
-    // An explicit "raw" skips both the probe and the container branch, so the file's bytes are
-    // used as they stand.
-    if (image == nullptr && format == nullptr) format = host.container_format(path);
-    if (image == nullptr && format != nullptr && std::strcmp(format, "raw") != 0) {
-      std::unique_ptr<ContainerImage> container = host.open_container(path, format, access, why);
-      if (container == nullptr) return fail(why);
-      image = container.get();
-      drives.containers.push_back(std::move(container));
-      drives.container_items.push_back(item.text);
-      opened.push_back(OpenImage{id, image});
-    }
-    if (image == nullptr) {
-      std::unique_ptr<DiskImage> fresh = host.open_image(path, writable, why);
-      if (fresh == nullptr) return fail(why);
-      image = fresh.get();
-      drives.images.push_back(std::move(fresh));
-      opened.push_back(OpenImage{id, image});
-    }
+    if (target.kind != DriveHost::Kind::kFile) {
+      return fail("neither a folder nor a disk image file");
+    }
+
+    DiskImage* image = open_drive_image(item, target, access, host, drives, opened, why);
+    if (image == nullptr) return fail(why);
     FatLayout layout;
-    const VolumeError located = locate_fat_volume(*image, partition, layout);
+    const VolumeError located = locate_fat_volume(*image, target.partition, layout);
     if (located == VolumeError::kNoSuchPartition) {
-      return fail("there is no partition " + std::to_string(partition));
+      return fail("there is no partition " + std::to_string(target.partition));
     }
     if (located != VolumeError::kNone) return fail(volume_error_text(located));
     if (writable && volume_exceeds_partition(layout)) {
@@ -202,21 +256,14 @@
     }
     const Volume volume{image, layout.volume_offset, std::min(volume_limit(layout), image->size()),
                         item.letter};
-    for (const Volume& v : volumes) {
-      if (v.image != image) continue;
-      if (v.start == volume.start) {
-        return fail(std::string("the same volume as drive ") + v.letter + ":");
-      }
-      // The ranges exclude their end: [1000, 2000) and [2000, 3000) may stand side by side, as
-      // 2000 < 2000 is false, while [1000, 2000) and [1500, 3000) clash.
-      if (v.start < volume.end && volume.start < v.end) {
-        return fail(std::string("its partition overlaps that of drive ") + v.letter + ":");
-      }
+    if (const std::string overlap = volume_overlap(volume, volumes); !overlap.empty()) {
+      return fail(overlap);
     }
     volumes.push_back(volume);
     auto fat = std::make_unique<FatDos>(*image, layout, *drives.clock, item.letter);
     // The journal names the image by its absolute path.
-    fat->set_image_location(host.absolute_path(path), static_cast<uint32_t>(partition));
+    fat->set_image_location(host.absolute_path(target.path),
+                            static_cast<uint32_t>(target.partition));
     router->add_drive(item.letter, std::move(fat));
   }
   router->set_current_drive('C');
